The modal manager's tests look closely at the standard 320 by 150 message, but hardly at the other ready-made dialogs. Nothing checks a message shown at a caller's own size, which answer each button of a yes/no question reports, or how long the manager holds on to a question. A swapped answer or a wrong size would therefore go unnoticed.

Please cover these dialogs. Also check that a replaced question counts as unanswered, that a dialog's own message carries its text, and that the manager still counts as active after its dialogs are gone. The program itself stays as it is.

The manager offers three ready-made dialogs: a message at 320 by 150, a message at a size the caller picks, and a yes/no question. The test of the standard message is thorough, because it checks the size, the button text, the message text and what remains after the click on "OK". The other two have no equivalent, and they are the ones that take more arguments, so they offer more ways to go wrong.

The question matters most. Its callback receives true for the first button and false for the second, and callers probably act on that value directly. If the two were swapped, a user who presses "Keep" would get the opposite. The outside-click test only counts that no answer arrives, which says nothing about which value a real press delivers.

I therefore want a test that presses each button with the mouse through `TestWindow` and looks at the value. A loop over true and false suits this, since both passes need the same setup and differ only in the button and the expected answer. Each pass builds its own `EditorStandIn`, so no dialog carries over. The log belongs to the fixture, however, so it has to be cleared at the start of each pass.

I record the answers in that same log rather than in a counter or a separate vector. A counter cannot tell true from false. The log keeps the answers in sequence with what the spy dialogs write, so one comparison shows the value, shows that it arrived exactly once for the press, and shows that the dialog beneath was not dismissed along the way. For the second button the expected log is "shown below" followed by "answered false". If the answers were swapped, the last entry would read "answered true" and the comparison would fail.

The button texts in that test are "Replace" and "Keep" instead of "Yes" and "No", and the size is 360 by 160. Values that differ from the usual ones prove that the arguments reach the dialog, whereas a hard-coded label or size could slip through with the common values.

The second property of a question is its lifetime. The manager keeps it as `currentQuestion` after it closes, until the next question takes its place. I pin this with a question shown alone over a spy dialog. The spy must be dismissed first, the question must then be the only one shown, and after a press on "No" the overlay must be hidden while `getCurrentQuestion()` still returns the same pointer. Once a second question is up, the getter has to return the one on top.

For that last step I compare the question's text instead of checking that the pointer differs from the first. The first question may be freed at that moment, and a new object could in principle get the same address. The text "Second?" identifies the dialog without relying on the allocator. I also do not assert that the first question has been destroyed, because that concerns every possible owner and not only what the getter returns.

The message of a given size needs a test of its own. At 500 by 240 in the stand-in's default 812 by 500 area, its top left corner lies at 406 - 250 = 156 and 250 - 120 = 130. Checking the complete bounds covers both the size and the centring. A manager that ignored the arguments and fell back to 320 by 150 would fail on this line.

Its "OK" button should also close that message and no other. Clicking the topmost dialog cannot distinguish "closes itself" from "closes whatever is on top", since both mean the same dialog there. So I put a standard message above the sized one and press the lower one's button. The expected remainder is the spy dialog and the upper message, in that order. A handler that removed the top entry would leave the wrong pair.

The upper message lies over the centre of the lower one, and I do not want the test to depend on where the lower button is laid out. `triggerClick()` avoids the hit test altogether. It only posts a message, though, so the test has to run the message loop before it looks at the stack. I use `pumpMessagesUntil` with a condition on the number of shown dialogs, which ends as soon as the dialog is gone, instead of waiting a fixed time and hoping that it is long enough.

All of these tests need the topmost dialog as its concrete type. The standard message's test does this with a `dynamic_cast` on `shown (manager).back()`, and the test of a dialog's own `showMessage` repeats the cast. Calling `back()` on an empty vector is undefined behaviour, so a manager that failed to show anything could crash the test instead of failing an assertion. A small template, `topmost`, returns null both for an empty stack and for a dialog of another type. The `ASSERT_NE` that follows then covers both cases, and the two existing casts can use it as well.

Three existing tests can say more with little effort. In the outside-click test the welcome dialog replaces an open question, but `answers` is not looked at again after that. Being replaced must not count as a "No", so the counter should still be 0 there. In the test of a dialog's own `showMessage`, the present check only proves that some `VLSimpleMessageModal` is on top, so a lost text would pass. The new lines compare the text with "Above a" and require that `a` is still the bottom dialog.

The third is `isActive()`. Its name suggests that a dialog is currently up, but the manager defines it as whether a dialog was ever shown. The test that dismisses `a` twice is a good place to fix that meaning, because the log there already proves that `a` came and went. At that point the shown list is empty and `isActive()` must still be true. Someone who simplifies it to a test for an empty list would then see the difference at once.

I leave two things out deliberately. I do not press a question's button a second time after it has closed, since what should happen then deserves its own decision. I also do not assert whether the callback runs before or after the question leaves the stack. The spy beneath stays open in the button test, so the log contains no entry that would depend on that order, and the tests stay valid whichever way the dialog handles it.

@@ -15,6 +15,15 @@
 
 /** A point on the dimmed area, clear of every dialog. */
 const juce::Point<float> outside (4.0f, 4.0f);
+
+/** The topmost dialog as the given type; null when it is of another type or none is shown, so
+    assert on it before use. */
+template <typename ModalType>
+ModalType* topmost (const VLModalManager& manager)
+{
+    const auto modals = manager.getShownModals();
+    return modals.empty() ? nullptr : dynamic_cast<ModalType*> (modals.back());
+}
 } // namespace
 
 TEST_F (VLModalManagerTest, showingAloneDismissesTheShownDialogsTopFirstAndKeepsOnlyTheNewOne)
@@ -113,6 +122,8 @@
     // exactly one dialog is left to survive this click.
     window.click (outside);
     EXPECT_EQ (shown (manager).size(), 1u);
+    // Being replaced is no answer to the question either.
+    EXPECT_EQ (answers, 0);
 
     // A click on a dialog itself is no outside click.
     manager.dismissAll();
@@ -186,9 +197,7 @@
     manager.showModal (below, 400, 300, false);
 
     manager.showMessage ("Something happened.");
-    // The last entry is the topmost dialog. The list holds base class pointers, so the cast also
-    // proves its type, and the assertion after it protects the accesses that follow.
-    auto* message = dynamic_cast<VLSimpleMessageModal*> (shown (manager).back());
+    auto* message = topmost<VLSimpleMessageModal> (manager);
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getBounds().getWidth(), 320);
     EXPECT_EQ (message->getBounds().getHeight(), 150);
@@ -200,6 +209,87 @@
     EXPECT_EQ (shown (manager), (std::vector<VLModal*> { below.get() }));
 }
 
+TEST_F (VLModalManagerTest, aMessageOfAGivenSizeIsStackedAndItsOKClosesItEvenBeneathAnother)
+{
+    EditorStandIn editor;
+    auto& manager = editor.manager;
+    auto below = spy ("below");
+    manager.showModal (below, 400, 300, false);
+
+    manager.showMessageModal ("A longer explanation.", 500, 240);
+    auto* sized = topmost<VLSimpleMessageModal> (manager);
+    ASSERT_NE (sized, nullptr);
+    // Centred in the 812 by 500 editor: 406 - 250 = 156 and 250 - 120 = 130.
+    EXPECT_EQ (sized->getBounds(), juce::Rectangle<int> (156, 130, 500, 240));
+    EXPECT_EQ (sized->button.getButtonText(), "OK");
+    EXPECT_EQ (sized->messageLabel.getText(), "A longer explanation.");
+
+    // With another message on top, closing "itself" and closing "the topmost" differ.
+    manager.showMessage ("On top");
+    auto* top = topmost<VLSimpleMessageModal> (manager);
+    ASSERT_EQ (shown (manager).size(), 3u);
+    // The upper message may cover the button, so it is pressed without the mouse. That only posts
+    // a message, which has to be handled before the stack changes.
+    sized->button.triggerClick();
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([&manager] { return manager.getShownModals().size() < 3u; }));
+    EXPECT_EQ (shown (manager), (std::vector<VLModal*> { below.get(), top }));
+}
+
+TEST_F (VLModalManagerTest, eachButtonOfAQuestionGivesItsOwnAnswerAndClosesOnlyTheQuestion)
+{
+    for (const bool pressFirst : { true, false })
+    {
+        EditorStandIn editor;
+        auto& manager = editor.manager;
+        log.clear();
+        auto below = spy ("below");
+        manager.showModal (below, 400, 300, false);
+
+        manager.showYesNo ("Replace it?", "Replace", "Keep",
+                           [this] (bool answer) { log.push_back (answer ? "answered true" : "answered false"); },
+                           360, 160, true);
+        auto* question = topmost<VLYesNoModal> (manager);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getWidth(), 360);
+        EXPECT_EQ (question->getHeight(), 160);
+        EXPECT_EQ (question->questionLabel.getText(), "Replace it?");
+        EXPECT_EQ (question->firstButton.getButtonText(), "Replace");
+        EXPECT_EQ (question->secondButton.getButtonText(), "Keep");
+
+        TestWindow window (editor);
+        window.clickOn (pressFirst ? question->firstButton : question->secondButton);
+        EXPECT_EQ (log, (Log { "shown below", pressFirst ? "answered true" : "answered false" }));
+        EXPECT_EQ (shown (manager), (std::vector<VLModal*> { below.get() }));
+    }
+}
+
+TEST_F (VLModalManagerTest, aQuestionShownAloneReplacesTheOthersAndIsKeptUntilTheNextOne)
+{
+    EditorStandIn editor;
+    auto& manager = editor.manager;
+    manager.showModal (spy ("below"), 400, 300, false);
+
+    manager.showYesNo ("First?", "Yes", "No", [] (bool) {}, 320, 150, false);
+    EXPECT_EQ (log, (Log { "shown below", "dismissed below" }));
+    auto* first = manager.getCurrentQuestion().get();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (shown (manager), (std::vector<VLModal*> { first }));
+
+    TestWindow window (editor);
+    window.clickOn (first->secondButton);
+    EXPECT_TRUE (shown (manager).empty());
+    EXPECT_FALSE (manager.isVisible());
+    // Answered and closed, but still held by the manager.
+    EXPECT_EQ (manager.getCurrentQuestion().get(), first);
+
+    manager.showYesNo ("Second?", "Yes", "No", [] (bool) {}, 320, 150, true);
+    auto* second = topmost<VLYesNoModal> (manager);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (manager.getCurrentQuestion().get(), second);
+    // The text tells the two apart; a freed question's address could be used again.
+    EXPECT_EQ (second->questionLabel.getText(), "Second?");
+}
+
 TEST_F (VLModalManagerTest, aDialogsOwnShowMessageGoesThroughItsManagerOrNowhere)
 {
     EditorStandIn editor;
@@ -214,7 +304,10 @@
     a->showMessage ("Above a");
     // The message is stacked, so the dialog that asked for it stays open.
     ASSERT_EQ (shown (editor.manager).size(), 2u);
-    EXPECT_NE (dynamic_cast<VLSimpleMessageModal*> (shown (editor.manager).back()), nullptr);
+    EXPECT_EQ (shown (editor.manager).front(), a.get());
+    auto* message = topmost<VLSimpleMessageModal> (editor.manager);
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->messageLabel.getText(), "Above a");
 }
 
 TEST_F (VLModalManagerTest, dismissingAnUnknownOrNeverShownDialogChangesNothing)
@@ -242,6 +335,9 @@
     manager.dismissModal (a.get());
     EXPECT_EQ (log, (Log { "shown a", "dismissed a" }));
     EXPECT_TRUE (a->dismissed);
+    // isActive() tells whether a dialog was ever shown, not whether one is up now.
+    EXPECT_TRUE (shown (manager).empty());
+    EXPECT_TRUE (manager.isActive());
 
     // An overlay left without dialogs is hidden, even when it is asked for an unknown one.
     manager.setVisible (true);
